The Atlassian preview tests check much of the behaviour that Jira and Confluence share on one product only. For instance, a 404, a 429 and a silent server are tried only with an issue link, while a 403 and a 500 are tried only with a page link. A mistake in one product's path could therefore pass unnoticed. Please run the shared failure answers, the time-out, the single-token case and links with extra text after the id against both products. Existing checks must stay as strict as they are, and the client itself must not change.

The tests describe two products that go through one client. For a given answer, the client's failure messages are meant to be the same for both, apart from the product name in the parse errors. The table in AnswersThatFail does not reflect that. Each row carries one link, either kIssueLink or kPageLink, so each shared status is tried on one product only.

The present rows show the gap. Status 401 is tried with the issue link and 403 with the page link. Status 404, status 429 and the redirect are tried with the issue link, and 500 with the page link. For bodies that are not JSON, Jira gets an HTML text and Confluence gets an empty one. If a page answered 404 and the client gave the wrong text, no row would fail.

The same lopsidedness appears in two other tests. SilentServerTimesOut uses kIssueLink alone, so nothing states what a page request reports when the server stays silent. RefusesBeforeAnyRequest ends by showing that a Jira token alone is enough for an issue, but it has no counterpart for a Confluence token and a page. That call also checks only that a preview came back, not which token travelled.

The simplest remedy would be to copy each missing row with the other link. I prefer not to, because the next status someone adds would again need two rows, and forgetting one is how a table gets into this state. Instead I want one description of each product that the shared checks go through, so that a new shared row covers both products by construction.

That description is a small struct, Product. It holds the name as the error texts spell it, the link, the path and query the link must lead to, the token, a complete record and the title of its preview. There is one value for each product, kJira and kConfluence, and kProducts holds both. They are namespace-level constants after the links and tokens they copy, and within one source file such constants are initialised in order, so the copies are safe.

The records come from the two successful preview tests, where they are written inside the answer lambdas. I name them kIssueRecord and kPageRecord and let AnswerFromRecords serve them by path, with a 404 for any other path. This makes the fake slightly stricter: a request to a wrong path no longer receives a good record, so the preview fails before the path check is reached. The expected JSON in both tests stays written out in full, because that is the part a reader wants to compare by eye.

Both successful tests also spell out the same three checks on the recorded request: path, query and Authorization value. ExpectRequestFor makes those three comparisons against a Product, with the header still built from kEmail and the product's token through Base64Encode. The checks are exactly as strict as before, and other tests can reuse them. The Accept check stays in the Jira test alone. The page request probably sends the same header, but that still has to be checked in the client, so I do not assert it.

In AnswersThatFail, two rows really belong to one product: the Jira field of the wrong type and the Confluence body that is an array. Their messages name a particular place in the record, so they remain as they are. All other rows move into a loop over kProducts that appends them to cases. The loop that runs the cases is untouched, so the exact message and the count of one request are still checked for each row.

Take kPageLink with an answer of 404 and an empty body. The present table has no such row, so whatever the client says there goes unchecked. With the shared rows, the expected text is "not found — check the link and your account's access", the same as for the issue. Likewise, an empty body with status 200 for kIssueLink is not tried today, and it will have to give "parse Jira response: invalid JSON at byte 1".

I also add two rows per product in which a failing status comes with a complete, readable record, once with 404 and once with 500. The status rows so far send empty bodies, so a client that tried the body first could not be told apart from one that looks at the status first. The client's documented errors depend on the status alone, so the messages must equal those for an empty body.

The time-out test becomes a loop with a fresh fake and client for each product. The server still waits 5s and the limit is still 300ms. For the page, the expected message ends in "/wiki/rest/api/content/123456: timed out after 300 ms". The query is left out, as it already is in the Jira text. The time-out text is documented as coming from the common HTTP helper, so the same form should hold for both. Both tokens are passed here, since the time-out has nothing to do with a missing one.

At the end of RefusesBeforeAnyRequest, a page is fetched with an empty Jira token and the Confluence token. By then the fake has seen two requests, and the test checks that the first is the issue request with the Jira token and the second the page request with the Confluence token. The earlier check that the refused calls sent nothing stays ahead of this, so the count of two also confirms that each accepted link costs one request.

One more shared promise is that the preview returns the link as given while the request is built from the captured id. Today the Jira test tries this with "?x=1", and the Confluence test uses the plain link. A new test appends "?x=1", "#part" and "/more?x=1#part" to each product's link. For kPageLink with "#part", the preview's url must end in "#part", while the fake must see the path "/wiki/rest/api/content/123456" and the query "expand=space", with nothing of the tail in either.

I leave out one tempting symmetry, a page record without a title or space. What the client makes of it is probably an empty string, as with a sparse issue, but I would have to confirm that in the client before pinning it. Everything I do assert follows from the documented behaviour or from a check that already holds for the other product. No production code has to change, and each failing loop iteration names its product, link or case through SCOPED_TRACE.

@@ -27,6 +27,35 @@
 const std::string kIssueLink = "https://acme.atlassian.net/browse/OPS-42";
 const std::string kPageLink =
     "https://acme.atlassian.net/wiki/spaces/ENG/pages/123456/Release+Notes";
+
+// The issue and the page that the two links lead to, as the site answers them.
+const std::string kIssueRecord = R"({"key":"OPS-42","fields":{"summary":"Fix the build",
+      "status":{"name":"In Progress"},"issuetype":{"name":"Bug"},"project":{"key":"OPS"},
+      "assignee":{"displayName":"ignored"}}})";
+const std::string kPageRecord = R"({"id":"123456","title":"Release Notes",
+      "space":{"key":"ENG","name":"Engineering"},"status":"current"})";
+
+// One product of the site. What both products have in common is checked by going through
+// kProducts, so that neither is left out.
+struct Product {
+  std::string name;         // as the error texts spell it
+  std::string link;         // a link to one record
+  std::string path, query;  // the request that link leads to
+  std::string token;        // the token that request carries
+  std::string record;       // the site's answer
+  std::string title;        // the title of the preview built from it
+};
+const Product kJira = {"Jira",
+                       kIssueLink,
+                       "/rest/api/3/issue/OPS-42",
+                       "fields=summary,status,issuetype,project",
+                       kJiraToken,
+                       kIssueRecord,
+                       "OPS-42: Fix the build"};
+const Product kConfluence = {"Confluence",     kPageLink,   "/wiki/rest/api/content/123456",
+                             "expand=space",   kConfluenceToken, kPageRecord,
+                             "Release Notes"};
+const std::vector<Product> kProducts = {kJira, kConfluence};
 
 TEST(AtlassianDetectTest, LinkFormsAndTheAddressTheyAreFetchedFrom) {
   struct Case {
@@ -97,13 +126,24 @@
 
 std::string Compact(const LinkPreview& p) { return json::write(ToJson(p), json::Style::kCompact); }
 
+// A site that holds the record of each product and nothing else.
+FakeAnswer AnswerFromRecords(const SeenRequest& request) {
+  for (const auto& p : kProducts) {
+    if (request.path == p.path) return FakeAnswer{200, p.record};
+  }
+  return FakeAnswer{404, "{}"};
+}
+
+// The request is the one the product's link leads to, signed with the product's own token.
+void ExpectRequestFor(const Product& p, const SeenRequest& request) {
+  EXPECT_EQ(request.path, p.path);
+  EXPECT_EQ(request.query, p.query);
+  EXPECT_EQ(request.authorization, "Basic " + Base64Encode(kEmail + ":" + p.token));
+}
+
 TEST(AtlassianClientTest, JiraIssuePreviewAndItsRequest) {
   AtlassianFake fake;
-  fake.answer = [](const SeenRequest&) {
-    return FakeAnswer{200, R"({"key":"OPS-42","fields":{"summary":"Fix the build",
-      "status":{"name":"In Progress"},"issuetype":{"name":"Bug"},"project":{"key":"OPS"},
-      "assignee":{"displayName":"ignored"}}})"};
-  };
+  fake.answer = AnswerFromRecords;
   auto preview = fake.Fetch(kIssueLink + "?x=1");
   ASSERT_TRUE(preview.has_value()) << preview.error().message();
   EXPECT_EQ(Compact(*preview),
@@ -112,9 +152,7 @@
                 kIssueLink + "?x=1\"}");
   const auto seen = fake.peer.Seen();
   ASSERT_EQ(seen.size(), 1u);
-  EXPECT_EQ(seen[0].path, "/rest/api/3/issue/OPS-42");
-  EXPECT_EQ(seen[0].query, "fields=summary,status,issuetype,project");
-  EXPECT_EQ(seen[0].authorization, "Basic " + Base64Encode(kEmail + ":" + kJiraToken));
+  ExpectRequestFor(kJira, seen[0]);
   EXPECT_EQ(seen[0].accept, "application/json");
 }
 
@@ -133,10 +171,7 @@
 
 TEST(AtlassianClientTest, ConfluencePagePreviewUsesTheConfluenceToken) {
   AtlassianFake fake;
-  fake.answer = [](const SeenRequest&) {
-    return FakeAnswer{200, R"({"id":"123456","title":"Release Notes",
-      "space":{"key":"ENG","name":"Engineering"},"status":"current"})"};
-  };
+  fake.answer = AnswerFromRecords;
   auto preview = fake.Fetch(kPageLink);
   ASSERT_TRUE(preview.has_value()) << preview.error().message();
   EXPECT_EQ(Compact(*preview),
@@ -145,9 +180,25 @@
                 kPageLink + "\"}");
   const auto seen = fake.peer.Seen();
   ASSERT_EQ(seen.size(), 1u);
-  EXPECT_EQ(seen[0].path, "/wiki/rest/api/content/123456");
-  EXPECT_EQ(seen[0].query, "expand=space");
-  EXPECT_EQ(seen[0].authorization, "Basic " + Base64Encode(kEmail + ":" + kConfluenceToken));
+  ExpectRequestFor(kConfluence, seen[0]);
+}
+
+TEST(AtlassianClientTest, WhatFollowsTheIdStaysInTheUrlAndOutOfTheRequest) {
+  for (const auto& p : kProducts) {
+    for (const std::string tail : {"?x=1", "#part", "/more?x=1#part"}) {
+      const std::string url = p.link + tail;
+      SCOPED_TRACE(url);
+      AtlassianFake fake;
+      fake.answer = AnswerFromRecords;
+      auto preview = fake.Fetch(url);
+      ASSERT_TRUE(preview.has_value()) << preview.error().message();
+      EXPECT_EQ(preview->title, p.title);
+      EXPECT_EQ(preview->url, url);
+      const auto seen = fake.peer.Seen();
+      ASSERT_EQ(seen.size(), 1u);
+      ExpectRequestFor(p, seen[0]);
+    }
+  }
 }
 
 TEST(AtlassianClientTest, AnswersThatFail) {
@@ -158,24 +209,8 @@
   };
   const std::string auth =
       "authentication failed — check your Atlassian email and API token in Settings";
-  const std::vector<Case> cases = {
-      {"401", kIssueLink, {401, ""}, auth},
-      {"403", kPageLink, {403, ""}, auth},
-      {"404", kIssueLink, {404, ""}, "not found — check the link and your account's access"},
-      {"500", kPageLink, {500, ""}, "Atlassian API returned status 500"},
-      {"429", kIssueLink, {429, ""}, "Atlassian API returned status 429"},
-      {"redirect not followed",
-       kIssueLink,
-       {301, "", "/login"},
-       "Atlassian API returned status 301"},
-      {"Jira body not JSON",
-       kIssueLink,
-       {200, "<html>" + kJiraToken},
-       "parse Jira response: invalid JSON at byte 1"},
-      {"Confluence body not JSON",
-       kPageLink,
-       {200, ""},
-       "parse Confluence response: invalid JSON at byte 1"},
+  // Records of the wrong shape, which differ between the products.
+  std::vector<Case> cases = {
       {"Jira field of the wrong type",
        kIssueLink,
        {200, R"({"key":"A-1","fields":{"status":"x"}})"},
@@ -185,6 +220,30 @@
        {200, "[]"},
        "parse Confluence response: json: cannot read \"record\": expected object, got array"},
   };
+  // Failures that both products report alike. The status decides, whatever the body holds.
+  const std::string not_found = "not found — check the link and your account's access";
+  for (const auto& p : kProducts) {
+    const std::string not_json = "parse " + p.name + " response: invalid JSON at byte 1";
+    const std::vector<Case> shared = {
+        {p.name + " 401", p.link, {401, ""}, auth},
+        {p.name + " 403", p.link, {403, ""}, auth},
+        {p.name + " 404", p.link, {404, ""}, not_found},
+        {p.name + " 404 with a record", p.link, {404, p.record}, not_found},
+        {p.name + " 429", p.link, {429, ""}, "Atlassian API returned status 429"},
+        {p.name + " 500", p.link, {500, ""}, "Atlassian API returned status 500"},
+        {p.name + " 500 with a record",
+         p.link,
+         {500, p.record},
+         "Atlassian API returned status 500"},
+        {p.name + " redirect not followed",
+         p.link,
+         {301, "", "/login"},
+         "Atlassian API returned status 301"},
+        {p.name + " body not JSON", p.link, {200, "<html>" + p.token}, not_json},
+        {p.name + " empty body", p.link, {200, ""}, not_json},
+    };
+    cases.insert(cases.end(), shared.begin(), shared.end());
+  }
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     AtlassianFake fake;
@@ -226,17 +285,28 @@
   // Only a Jira token: issues are previewed.
   fake.answer = [](const SeenRequest&) { return FakeAnswer{200, R"({"key":"OPS-42"})"}; };
   EXPECT_TRUE(fake.Fetch(kIssueLink, kEmail, kJiraToken, "").has_value());
+  // Only a Confluence token: pages are previewed.
+  fake.answer = AnswerFromRecords;
+  EXPECT_TRUE(fake.Fetch(kPageLink, kEmail, "", kConfluenceToken).has_value());
+  const auto seen = fake.peer.Seen();
+  ASSERT_EQ(seen.size(), 2u);
+  ExpectRequestFor(kJira, seen[0]);
+  ExpectRequestFor(kConfluence, seen[1]);
 }
 
 TEST(AtlassianClientTest, SilentServerTimesOut) {
-  AtlassianFake fake;
-  fake.answer = [](const SeenRequest&) { return FakeAnswer::After(5s); };
-  auto client = fake.Client();
-  client.SetRequestLimitForTesting(300ms);
-  auto preview = client.FetchPreview(Context::background(), kEmail, kJiraToken, "", kIssueLink);
-  ASSERT_FALSE(preview.has_value());
-  EXPECT_EQ(preview.error().message(),
-            "get " + fake.peer.Origin() + "/rest/api/3/issue/OPS-42: timed out after 300 ms");
+  for (const auto& p : kProducts) {
+    SCOPED_TRACE(p.name);
+    AtlassianFake fake;
+    fake.answer = [](const SeenRequest&) { return FakeAnswer::After(5s); };
+    auto client = fake.Client();
+    client.SetRequestLimitForTesting(300ms);
+    auto preview = client.FetchPreview(Context::background(), kEmail, kJiraToken,
+                                       kConfluenceToken, p.link);
+    ASSERT_FALSE(preview.has_value());
+    EXPECT_EQ(preview.error().message(),
+              "get " + fake.peer.Origin() + p.path + ": timed out after 300 ms");
+  }
 }
 
 }  // namespace
